Several override-lookup tests ask only through the runtime's lookup by name pointer. The lookup that takes the name as a character array, with its inline check of recorded decisions, can answer differently without those tests noticing. The table of where a method comes from, the instance attribute and foreign method cases, the unowned object and the copied object should get the same answer from both lookups, also when the question is repeated. The first two should also run on classes whose decisions can be recorded. The test about copies should also check that a copy-constructed object has no owner.

There are two ways to ask for an override. `find` on `owned_by_python` hands a plain pointer to the runtime's `get_override`, while `find_array` passes the name as a character array to `find_override`. That second function first looks for a recorded "no override" decision inline and calls the runtime only when the record cannot answer. Both must give the same answer for the same instance, wrapped class and name.

The tests I am changing do not hold them to that. The table test calls `w.find(r.name)` once per row, the instance attribute test calls only `w.find`, and so do the checks on `target` and `original` in the copy test. The local `unowned` struct defines only a `find` built on `get_override`. A fault in the inline path would leave these four tests green.

The choice of classes matters too. The table and the instance attribute test use `classes()`, which makes plain Python classes. Decisions are recorded only for classes whose instances keep their dictionary at a fixed place, and `wrapped_classes()` builds such a hierarchy on the library's instance type. Calling `find_array` on the plain hierarchy alone would therefore mostly test the fallback to the runtime and not the record itself.

I want one small helper that asks by every route, so that a test states its expectation once. `find_by_each_route` returns three overrides: one from `find` and two from `find_array`. Asking twice by array is deliberate. The first of these may cause a decision to be recorded, and the second may then be answered from it, which is where a stale or wrong record would show. The braces of the return statement evaluate the three calls from left to right, so that order is guaranteed.

The alternative is to make `find` itself ask both ways and compare. I reject that because other tests need to choose the route, and a comparison hidden inside the accessor would change what is recorded at the moment they ask. A vector of results keeps the accessors as they are. An override can be copied and called through a const reference, so looping over the vector costs the tests nothing in clarity.

For the table, the obstacle is the type of `name` in `row`. A `char const *` member cannot bind to a reference to an array, so `find_array` would not accept it. I make it `char name[8]`, which exactly fits "missing" with its terminating NUL and pads "f" and "g" with zeros. The inline comparison handles names of up to 24 bytes, so an array of 8 stays within it, and zero padding is what the recorded text uses as well.

To run the rows on both hierarchies, I turn the body into a function that takes the dictionary of classes, and I leave the existing test name calling it with `classes()`. A second test calls it with `wrapped_classes()`, which has the same Base, Middle and Derived with the same f and g, so every row keeps its expected result. Two tests read better than a loop over hierarchies, because a failure then names the hierarchy by itself.

Take the row with a Derived instance, Base as the wrapped class and the name g. At present it makes one call to `find` on a plain class and expects false. Afterwards that row gives three answers on the plain hierarchy and three on the recordable one, all expected to be false. In the recordable case the third answer can come from the record made for the second.

The row that asks for f on Derived with Base as the wrapped class goes the other way. Today one override is found and its call gives "derived". Afterwards each of the three overrides has to be true and each call has to give "derived", on both hierarchies. The check that no Python error is pending stays ahead of the call, inside the loop, so a lookup that leaves an error behind is still caught before the call can hide it.

The instance attribute test has a further gap: it never asks before it sets an attribute. With a recordable class, the interesting sequence is that "no override" is decided first and the attribute appears later. Setting an attribute on the instance does not change its class, so only the check of the instance's dictionary can reveal it. I therefore ask for f and g on the untouched instance first and expect nothing from either.

After that, the three existing situations follow in their present order. The lambda gives "from the instance", the bound method of `other` gives "other", and the integer 7 counts as an override without being called. Each is now asked by every route. `wrapped_classes()` has no `Other`, so I take that class from `classes()` in both runs; it is a foreign object in either case, and its own layout plays no part in the lookup.

For the unowned object, `find_override` returns an empty override as soon as it sees that there is no instance, before it reads any type. The test already sets a KeyError and expects to read it back as "'left alone'". I add the array lookup between setting the error and reading it, so both routes must leave the pending error alone. The wrapped class stays null here, since it is never reached.

The copy test creates `copy` from `original` but checks nothing about it; only assignment to `target` is verified. The copy constructor of `wrapper_base` leaves the owner null, so `wrapper_owner(&copy)` must be null and no route may find f, even though the copy carries Base as its wrapped class. If the constructor took the owner along, f would be found on the Derived instance, and the new checks would fail.

No existing expectation is dropped. In the table, instance attribute and copy tests, every `find` that was checked is still the first of the three answers, with the same expected value and text. The recorded entries outlive a single test, but they are matched against the class's version tag and the text of the name, so classes made by an earlier test should not disturb a later one. This change needs no new include, because the file already uses `std::vector` elsewhere.

@@ -46,6 +46,14 @@
     }
     py::object m_class;
 };
+
+// Asks for `name` through the runtime's lookup and then twice as a character array, so that the
+// last answer can come from a decision recorded by an earlier one. All three have to agree, which
+// the caller checks by expecting the same of each.
+template <std::size_t N>
+std::vector<py::override> find_by_each_route(owned_by_python const &w, char const (&name)[N]) {
+    return {w.find(name), w.find_array(name), w.find_array(name)};
+}
 
 // Stands for a wrapped class: Base is "the wrapped class", Derived a Python subclass.
 py::object classes() {
@@ -104,13 +112,14 @@
 
 // In the second row the lookups of g on the instance's class and on the wrapped class both end at
 // Base.g, so there is no override. In the third, Derived.f differs from Base.f, so there is one.
-TEST(GetOverride, DecidesByWhereTheMethodComesFrom) {
-    py::object cls = classes();
+// `cls` is the result of `classes()` or of `wrapped_classes()`: the rows hold for both.
+void decides_by_where_the_method_comes_from(py::object const &cls) {
     py::object base = cls["Base"], middle = cls["Middle"], derived = cls["Derived"];
 
     struct row {
         py::object instance_class, wrapped_class;
-        char const *name;
+        // An array and not a pointer, so that the inline check accepts it; "missing" just fits.
+        char name[8];
         bool overridden;
         char const *result;
     } rows[] = {
@@ -126,14 +135,25 @@
         // another.
         py::object instance = r.instance_class();
         owned_by_python w(instance, r.wrapped_class);
-        py::override o = w.find(r.name);
-        EXPECT_EQ(static_cast<bool>(o), r.overridden) << r.name;
-        EXPECT_FALSE(PyErr_Occurred()) << r.name;
-        // An empty override must not be called, since that raises an error of its own.
-        if (r.overridden) {
-            EXPECT_EQ(text_of(o().as<py::object>()), r.result);
+        for (py::override const &o : find_by_each_route(w, r.name)) {
+            EXPECT_EQ(static_cast<bool>(o), r.overridden) << r.name;
+            EXPECT_FALSE(PyErr_Occurred()) << r.name;
+            // An empty override must not be called, since that raises an error of its own.
+            if (r.overridden) {
+                EXPECT_EQ(text_of(o().as<py::object>()), r.result);
+            }
         }
     }
+}
+
+TEST(GetOverride, DecidesByWhereTheMethodComesFrom) {
+    decides_by_where_the_method_comes_from(classes());
+}
+
+// Instances of these classes keep their dictionary at a fixed place, so a repeated question can be
+// answered from a recorded decision. The answers must not depend on that.
+TEST(GetOverride, DecidesTheSameWhereDecisionsAreRecorded) {
+    decides_by_where_the_method_comes_from(wrapped_classes());
 }
 
 // The interned names are cached by pointer, so a reused buffer hits the entry of its earlier text.
@@ -285,32 +305,52 @@
     EXPECT_EQ(Py_REFCNT(callable.ptr()), before);
 }
 
-TEST(GetOverride, InstanceAttributesAndForeignMethodsAreOverrides) {
-    py::object cls = classes();
+// `cls` is the result of `classes()` or of `wrapped_classes()`, as above.
+void instance_attributes_and_foreign_methods_are_overrides(py::object const &cls) {
     py::object instance = cls["Base"]();
     owned_by_python w(instance, cls["Base"]);
+
+    // Nothing replaces f or g yet. Where that is recorded, the attributes set below have to be
+    // noticed all the same, although they leave the class as it is.
+    for (py::override const &o : find_by_each_route(w, "f"))
+        EXPECT_FALSE(o);
+    for (py::override const &o : find_by_each_route(w, "g"))
+        EXPECT_FALSE(o);
 
     instance.attr("f") = run("result = lambda: 'from the instance'");
     // The attribute is a plain function and not a bound method, which is enough to make it an
     // override without comparing it with the class's own.
-    py::override o = w.find("f");
-    ASSERT_TRUE(o);
-    EXPECT_EQ(text_of(o().as<py::object>()), "from the instance");
-
-    // A bound method of another object set on the instance is not the class's own.
-    py::object other = cls["Other"]();
+    for (py::override const &o : find_by_each_route(w, "f")) {
+        ASSERT_TRUE(o);
+        EXPECT_EQ(text_of(o().as<py::object>()), "from the instance");
+    }
+
+    // A bound method of another object set on the instance is not the class's own. Only the plain
+    // hierarchy has the class Other, and any foreign object will do.
+    py::object other = classes()["Other"]();
     // This is a bound method, so its type does not settle the matter; it counts because the object
     // it is bound to is `other` and not the owner.
     instance.attr("f") = other.attr("f");
-    o = w.find("f");
-    ASSERT_TRUE(o);
-    EXPECT_EQ(text_of(o().as<py::object>()), "other");
+    for (py::override const &o : find_by_each_route(w, "f")) {
+        ASSERT_TRUE(o);
+        EXPECT_EQ(text_of(o().as<py::object>()), "other");
+    }
 
     // A plain value counts too; calling it is the caller's business.
     instance.attr("g") = 7;
     // The integer is returned as an override because it is not a bound method; the lookup does not
     // test whether it can be called.
-    EXPECT_TRUE(w.find("g"));
+    for (py::override const &o : find_by_each_route(w, "g"))
+        EXPECT_TRUE(o);
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(GetOverride, InstanceAttributesAndForeignMethodsAreOverrides) {
+    instance_attributes_and_foreign_methods_are_overrides(classes());
+}
+
+TEST(GetOverride, InstanceAttributesAreNoticedWhereDecisionsAreRecorded) {
+    instance_attributes_and_foreign_methods_are_overrides(wrapped_classes());
 }
 
 TEST(GetOverride, FailedLookupMeansNoOverrideAndLeavesNoErrorPending) {
@@ -395,9 +435,11 @@
 TEST(GetOverride, UnownedObjectDoesNotTouchPython) {
     struct unowned : py::detail::wrapper_base {
         py::override find() const { return get_override("f", nullptr); }
+        py::override find_array() const { return find_override("f", nullptr); }
     } w;
     PyErr_SetString(PyExc_KeyError, "left alone");
     EXPECT_FALSE(w.find());
+    EXPECT_FALSE(w.find_array());
     // The quotes belong to the message: the text of a KeyError is the repr of its key.
     EXPECT_EQ(take_error().message, "'left alone'");
     EXPECT_EQ(py::detail::wrapper_owner(&w), nullptr);
@@ -409,15 +451,21 @@
     owned_by_python original(instance, cls["Base"]);
     EXPECT_EQ(py::detail::wrapper_owner(&original), instance.ptr());
 
+    // The copy has the wrapped class but no owner, so there is no instance to look f up on.
     owned_by_python copy(original);
+    EXPECT_EQ(py::detail::wrapper_owner(&copy), nullptr);
+    for (py::override const &o : find_by_each_route(copy, "f"))
+        EXPECT_FALSE(o);
     py::object other = cls["Base"]();
     owned_by_python target(other, cls["Base"]);
     // Assignment copies the wrapped class but must leave the owner alone. Had it taken the Derived
     // instance along, the lookup of f on `target` would find an override.
     target = original;
     EXPECT_EQ(py::detail::wrapper_owner(&target), other.ptr());
-    EXPECT_FALSE(target.find("f"));
-    EXPECT_TRUE(original.find("f"));
+    for (py::override const &o : find_by_each_route(target, "f"))
+        EXPECT_FALSE(o);
+    for (py::override const &o : find_by_each_route(original, "f"))
+        EXPECT_TRUE(o);
 }
 
 TEST(GetOverride, RaisingOverridePropagates) {
